The norms files in the covariate command tests repeat the same JSON by hand. The published memory and age figures are typed out twice, and four of the refusal cases spell out the same pair of variables with mean 1 and SD 1. What sets those cases apart is n or the correlation matrix, and it is hard to spot among the repeated text. Please state each of these two variable lists once, so that a test shows the n and the correlations it is about. The norms must keep their values, and the existing checks must stay as they are.

The tests write their norms files as raw JSON strings. `Published_norms` holds n of 160, memory with mean 41.3 and SD 13.2, age with mean 63.8 and SD 8.42, and the correlation −0.58. The test that runs `pairs` in both orders needs the same variables with a different matrix, so it types the whole document again and splices the two literals into the middle of it. If someone corrects a published figure in one place, the other keeps the old one. That test would not notice, because it compares two runs that both use its own copy.

The refusal cases have the same problem in another form. `asymmetric`, `asymmetric_beyond_rounding`, `diagonal` and `too_few_controls` all carry an identical variables array for memory and age, each with mean 1 and SD 1. The first three differ only in the matrix, and the last one differs in n, which is 2 instead of 20. A reader has to compare long strings to find the 0.4, the 0.50000000001, the 2 on the diagonal or the small n that the case exists for.

I want one function that assembles the document from n, a variables array and a correlations array, plus one named constant for each of the two repeated arrays. `Published_norms` then becomes a call with 160 and its matrix, and the `pairs` test uses the same variables constant with the matrix it builds. The number 160 still appears in both places, but as a short argument beside the matrix, and I do not think it deserves a constant of its own.

The arrays go in as JSON text, not as numbers or an `nlohmann::json` value. Building the document with the library is the obvious alternative, since the tests already parse output with it, but it would take control of the literals away from the tests. The `pairs` test is about `-0.58` against `-0.5800000000000003`, and `asymmetric_beyond_rounding` is about `0.50000000001`. A serializer decides for itself how to print a double, whereas plain text reaches the program exactly as the test states it. Text also lets a test pass a matrix that is wrong on purpose.

For `asymmetric`, the present string gives n 20, the two variables, and `[[1, 0.5], [0.4, 1]]` on a second line. The new call, `Norms_json(20, Unit_variables, "[[1, 0.5], [0.4, 1]]")`, gives the same members in the same order with the same values, only on one line. The expected message names row 1, column 2, which is a position in the matrix and not in the text, so the lost line break does not matter to it. For the first round of the `pairs` test, the matrix text is `[[1, -0.58], [-0.5800000000000003, 1]]` under both the present and the new lines.

Not every norms string fits this function, and I leave the others alone. `n_given_twice` needs the member n twice in one object, which a function with a single n parameter cannot express. `mean_given_twice` has one variable with a repeated member, and `not_positive_definite` adds a third variable, edu. Each of those arrays is used once, so moving it into a constant would only take it away from the case that explains it.

Initialization order deserves a look, because `Published_norms` changes from a literal to the result of a function call that reads another namespace-scope string. Within one translation unit such objects are initialized in the order of their definitions, so `Published_variables` has to stand above `Published_norms`, and it does. `Unit_variables` is also defined well before the cases that use it. `std::to_string` comes from the standard library and prints 160, 20 and 2 as plain integers.

No new test is needed, since this only changes how the input text is put together. The existing checks already pin what matters: the refusal cases keep their arguments and expected messages, and the `pairs` test still requires status 0 from both runs. A mistake in the assembled JSON, such as a missing brace, should show up at once as a different message or a failed status.

@@ -14,9 +14,21 @@
 
 namespace {
 
-const std::string Published_norms = R"({"n": 160,
-  "variables": [{"name": "memory", "mean": 41.3, "sd": 13.2}, {"name": "age", "mean": 63.8, "sd": 8.42}],
-  "correlations": [[1, -0.58], [-0.58, 1]]})";
+// The text of a norms file for n controls. variables and correlations are JSON arrays and go in
+// exactly as given, so a test decides every digit and can pass a matrix the program must refuse.
+std::string Norms_json(int n, const std::string& variables, const std::string& correlations)
+{
+    return R"({"n": )" + std::to_string(n) + R"(, "variables": )" + variables + R"(, "correlations": )" +
+           correlations + "}";
+}
+
+const std::string Published_variables =
+    R"([{"name": "memory", "mean": 41.3, "sd": 13.2}, {"name": "age", "mean": 63.8, "sd": 8.42}])";
+const std::string Published_norms = Norms_json(160, Published_variables, "[[1, -0.58], [-0.58, 1]]");
+
+// For the cases that are about n or the correlations, where the means and SDs do not matter.
+const std::string Unit_variables =
+    R"([{"name": "memory", "mean": 1, "sd": 1}, {"name": "age", "mean": 1, "sd": 1}])";
 
 // Parses standard output as one JSON document and takes its "patients" array; both parse and at()
 // throw when the run printed no such JSON document, so a wrong output fails the test by exception
@@ -179,24 +191,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Norms, Deficit_command_fails,
     testing::Values(
-        Failure_case{"asymmetric",
-                     R"({"n": 20, "variables": [{"name": "memory", "mean": 1, "sd": 1}, {"name": "age", "mean": 1, "sd": 1}],
-                         "correlations": [[1, 0.5], [0.4, 1]]})",
-                     Memory_on_age, "norms.json: the correlation matrix is not symmetric at row 1, column 2"},
+        Failure_case{"asymmetric", Norms_json(20, Unit_variables, "[[1, 0.5], [0.4, 1]]"), Memory_on_age,
+                     "norms.json: the correlation matrix is not symmetric at row 1, column 2"},
         Failure_case{"asymmetric_beyond_rounding",
-                     R"({"n": 20, "variables": [{"name": "memory", "mean": 1, "sd": 1}, {"name": "age", "mean": 1, "sd": 1}],
-                         "correlations": [[1, 0.5], [0.50000000001, 1]]})",
-                     Memory_on_age, "norms.json: the correlation matrix is not symmetric at row 1, column 2"},
+                     Norms_json(20, Unit_variables, "[[1, 0.5], [0.50000000001, 1]]"), Memory_on_age,
+                     "norms.json: the correlation matrix is not symmetric at row 1, column 2"},
         Failure_case{"n_given_twice",
                      R"({"n": 40, "n": 4000, "variables": [{"name": "memory", "mean": 1, "sd": 1}], "correlations": [[1]]})",
                      {"--task", "memory"}, "norms.json: the member \"n\" is given twice"},
         Failure_case{"mean_given_twice",
                      R"({"n": 40, "variables": [{"name": "memory", "mean": 1, "sd": 1, "mean": 2}], "correlations": [[1]]})",
                      {"--task", "memory"}, "norms.json: the member \"mean\" is given twice"},
-        Failure_case{"diagonal",
-                     R"({"n": 20, "variables": [{"name": "memory", "mean": 1, "sd": 1}, {"name": "age", "mean": 1, "sd": 1}],
-                         "correlations": [[1, 0.5], [0.5, 2]]})",
-                     Memory_on_age, "diagonal value other than 1"},
+        Failure_case{"diagonal", Norms_json(20, Unit_variables, "[[1, 0.5], [0.5, 2]]"), Memory_on_age,
+                     "diagonal value other than 1"},
         Failure_case{"not_positive_definite",
                      R"({"n": 20, "variables": [{"name": "memory", "mean": 1, "sd": 1}, {"name": "age", "mean": 1, "sd": 1},
                          {"name": "edu", "mean": 1, "sd": 1}],
@@ -207,10 +214,8 @@
         Failure_case{"not_json", "n = 20", {"--task", "memory"}, "norms.json: not a JSON file of norms"},
         Failure_case{"unknown_covariate", Published_norms, {"--task", "memory", "--covariates", "education"},
                      "no variable \"education\" in the norms"},
-        Failure_case{"too_few_controls",
-                     R"({"n": 2, "variables": [{"name": "memory", "mean": 1, "sd": 1}, {"name": "age", "mean": 1, "sd": 1}],
-                         "correlations": [[1, 0.5], [0.5, 1]]})",
-                     Memory_on_age, "mindestens 3 Kontrollpersonen"},
+        Failure_case{"too_few_controls", Norms_json(2, Unit_variables, "[[1, 0.5], [0.5, 1]]"), Memory_on_age,
+                     "mindestens 3 Kontrollpersonen"},
         Failure_case{"draws_without_bayes", Published_norms, {"--task", "memory", "--draws", "10"}, "--draws"},
         Failure_case{"level_out_of_range", Published_norms, {"--task", "memory", "--level", "0.9999"}, "--level"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -226,9 +231,8 @@
     // so the result cannot depend on which triangle the loader reads.
     const char* const pairs[2][2] = {{"-0.58", "-0.5800000000000003"}, {"-0.5800000000000003", "-0.58"}};
     for (int i = 0; i < 2; ++i) {
-        const auto norms = folder.Write("norms.json", std::string(R"({"n": 160,
-          "variables": [{"name": "memory", "mean": 41.3, "sd": 13.2}, {"name": "age", "mean": 63.8, "sd": 8.42}],
-          "correlations": [[1, )") + pairs[i][0] + "], [" + pairs[i][1] + ", 1]]}");
+        const auto correlations = std::string("[[1, ") + pairs[i][0] + "], [" + pairs[i][1] + ", 1]]";
+        const auto norms = folder.Write("norms.json", Norms_json(160, Published_variables, correlations));
         const auto run = Run_cli({"deficit", "--norms", norms, "--task", "memory", "--covariates", "age", patients});
         ASSERT_EQ(run.status, 0) << run.err;
         tables[i] = run.out;
